The loading test for projectiles says that the bomb and attached effects are registered uncached and not started, but it hardly proves this. The attached effects are only counted, a bomb registered under the wrong name goes unnoticed, and an effect wrongly registered as cached still passes. The test should catch these mistakes, because effects started this early would read their images and meshes during start-up.

After the join, the test compares GetEffectDataCount with 2 * (kFlyEffectCount - 1), then asks GetCachedInstance for each name in files.bombs and expects null. The count says how many effects exist, not which ones. The null answer says little by itself, because an id that was never registered has no cached instance either. The attached effects are not looked up by name at all, so the comment about sixteen bomb and sixteen attached effects claims more than the checks show.

There is also a timing problem. The effect manager does not start a cached effect when it is registered off the game thread. It keeps the request and starts the instance on the game thread, at the next Update or at the first creation of that effect. The test reads GetCachedInstance with no Update in between, so a bomb registered as cached by the loading thread still gives null, and the image and mesh checks that follow still see unread files. One effects.Update() before these checks gives any such request its chance to start. With nothing pending and no instances, that Update should have nothing to do, and so it should need no graphics device, although I infer this from the manager's documented behaviour.

For each effect I want both facts under the same id: GetEffectData finds the data, and GetCachedInstance finds no instance. A small helper keeps the two together and serves both groups, with SCOPED_TRACE naming the file on failure. The bomb names are already in files.bombs. WriteProjectiles does not return the attached names, but it builds them as the script's folder, "tail", the index and ".mse", so the test can build the same name with Directory. Returning them in ProjectileFiles would be tidier, but it would change a header shared with other tests for the sake of one check.

Take a bomb that is registered under a wrong path. The count is still 32 and GetCachedInstance for the expected name gives null, so the present checks pass; with the lookup, GetEffectData returns false and the test fails on that name. Now take a bomb registered with cache set to true. Today GetCachedInstance gives null because the start is still pending. After an Update it should give an instance, so the null check fails.

The projectile whose index is kMissing has no script, so its attached effect has to be skipped. The existing count still guards against extra effects: all 32 expected names must be found and the total is 32. I also expect GetInstanceCount to be zero on both the effect manager and the flying manager, since registration launches nothing. The Update has to come before the loops over files.images and files.meshes, so that their IsData checks also cover whatever a wrongly cached effect would load. The existing expectations stay as strict as they are.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace nerim::test;
+
+// The attached effect WriteProjectiles gives a projectile, as the game names it.
+std::string AttachedEffect(const SFlyEffectData& fly) {
+  return Directory(fly.file) + "tail" + std::to_string(fly.index) + ".mse";
+}
+
+// The effect's data is found under the id of its name, and no cached instance of it was started.
+void ExpectRegisteredUncached(CEffectManager& effects, const std::string& file) {
+  SCOPED_TRACE(file);
+  const uint32_t id = CEffectManager::GetEffectID(file.c_str());
+  CEffectData* data = nullptr;
+  EXPECT_TRUE(effects.GetEffectData(id, &data));
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(effects.GetCachedInstance(id), nullptr);
+}
 
 TEST(LoadingProjectilesTest, EachIndexMapsToItsScriptAndAMissingOneIsTraced) {
   constexpr DWORD kMissing = 14;
@@ -54,10 +69,19 @@
     EXPECT_EQ(data.dwFlyDataID, id);
   }
 
+  // A cached registration of the loading thread starts its instance only at the next Update: after
+  // one, an effect registered as cached by mistake shows.
+  effects.Update();
+
   // Sixteen bomb and sixteen attached effects, none started, nothing they name read.
   EXPECT_EQ(effects.GetEffectDataCount(), 2 * (kFlyEffectCount - 1));
-  for (const std::string& bomb : files.bombs)
-    EXPECT_EQ(effects.GetCachedInstance(CEffectManager::GetEffectID(bomb.c_str())), nullptr) << bomb;
+  EXPECT_EQ(effects.GetInstanceCount(), 0u);
+  EXPECT_EQ(flying.GetInstanceCount(), 0u);
+  for (const std::string& bomb : files.bombs) ExpectRegisteredUncached(effects, bomb);
+  for (const SFlyEffectData& fly : g_vFlyEffectData) {
+    if (fly.index == kMissing) continue;
+    ExpectRegisteredUncached(effects, AttachedEffect(fly));
+  }
   for (const std::string& file : files.images) {
     CResource* image = world.resources().GetResourcePointer(file.c_str());
     ASSERT_NE(image, nullptr) << file;
